The quoting benchmark measures makequote on messages of one length only, about 70 KB. One length cannot show whether the cost of a byte rises as messages get longer, and a step that goes over the whole text again for each line could hide in the present figures. Please have the benchmark also quote both message shapes at lengths doubling from 70 KB to sixteen times that. Every run, the 70 KB ones included, should report the CPU time per byte quoted, so that rows compare directly. The existing runs keep their names, iterations and present counters.

BM_Quote70K builds one message with make_message, and the length is fixed there: both loops run while `total < kMessageBytes`. The only argument of the benchmark is `one_paragraph`, which picks the shape of the text. So there are two rows, both of about the same length, and nothing in the output says how the cost develops when the text gets longer.

That matters because the likely way for a quoter to go wrong is growth. makequote re-wraps paragraphs in a linked list of lines, and a paragraph without hard line ends makes the whole message one unit of work. If some step scans or moves the rest of the paragraph for each line, the time has a part that goes with the square of the length. At 70 KB that part may be small enough to look like an ordinary constant factor in `ratio_to_one_pass`. I do not know that makequote has such a step; the point is that the present counters cannot tell.

The first thing I need is a length that the caller chooses. make_message gets a parameter `least`, and both of its loops compare `total` with that instead of the constant. Both must use the same bound: in the one-paragraph case the first loop brings `total` to the bound, and this is what keeps the second loop from running and appending ordinary paragraphs. If only the first loop changed, a longer message would still come out right, but the ordinary shape would stay at 70 KB whatever was asked for.

The measuring code should not exist twice. I turn the body of BM_Quote70K into quote_message, which takes the length and the shape as arguments, and BM_Quote70K becomes a call with kMessageBytes and its old `range(0)` test. The settings, the floor and the counters are then the same for every length, so rows from the two benchmarks can be set side by side.

I could instead give BM_Quote70K a second argument for the length. That would put the new argument into the names of the existing rows, and anyone who filters by name or compares with saved output would lose the match. The name would also be wrong for a message of 1120 KB. A second benchmark, BM_QuoteGrowth, leaves the BENCHMARK line of the first one as it is, with its 20 iterations.

The present counters are not quite enough to read growth from. `quote_ms` rises with the length anyway, so the reader has to divide by `bytes`. `ratio_to_one_pass` divides by the floor, and the floor is itself measured on the same long text. A text of more than a megabyte may fall out of the faster caches, which would raise the floor per byte and pull the ratio down just when makequote gets slower. So I add `quote_ns_per_byte`, the time of one quote in nanoseconds divided by `bytes`. It has no second measurement in it. Because it is set in the shared function, the 70 KB rows show it too, which is an addition to their output but alters none of the four counters they have.

A worked case shows the sizes. A line of the one-paragraph text is 60 characters of `words` plus the 9 of "and more ", so 69. Today the loop stops after 1039 lines with `bytes` at 71691, and that is the only length there is. With `times` at 1 the new benchmark gives the same 71691. With `times` at 16 the bound is 1146880, and the loop stops after 16622 lines with `bytes` at 1146918.

Now the reading of the counter. Suppose, purely as an example, that one quote of the 71691 bytes takes 1 ms: `quote_ms` is 1 and `quote_ns_per_byte` is about 13.9. If the cost is linear, the row at sixteen times the length also shows about 13.9, apart from cache effects. If it is quadratic, that row shows about sixteen times as much, near 223. A mixture lies between the two, and the doubling steps of 2, 4 and 8 show where the rise begins.

Each length covers both shapes, which gives ten new rows. The row at `times` 1 repeats what BM_Quote70K measures, but I keep it so that a run filtered to the growth rows has its own baseline. I keep 20 iterations for the long messages as well, so each mean rests on the same number of quotes. The price is a longer run, probably a modest one unless makequote really is quadratic, and then the delay is itself a sign.

I do not want a pass or fail limit here, since timings on a shared machine are too uneven for one. What can be checked exactly is the `bytes` counter: 71691 and 1146918 for the one-paragraph rows at 1 and 16, and at least 71680 times `times` in every new row. It is also worth checking that the two BM_Quote70K rows still appear under their old names with `quote_ns_per_byte` as the only new counter.

@@ -1,6 +1,8 @@
 // Speed of makequote: a 70 KB message, as reading leaves it (paragraphs
 // fitted to the screen with soft line ends, old quotes flagged), quoted
-// whole, as a ratio to the floor it cannot beat (one pass over its text).
+// whole, as a ratio to the floor it cannot beat (one pass over its text);
+// then the same at growing lengths, to show whether the cost of a byte
+// rises with the length of the message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +39,18 @@
 // Old quotes, a blank line, then a paragraph of the author's own in lines
 // of about 75 characters with soft ends, and again; or (`one_paragraph`)
 // the whole text one paragraph, as gated mail without line ends comes.
-TextLine* make_message(size_t* bytes, bool one_paragraph) {
+// The text stops growing once it has `least` bytes; `bytes` gets the count.
+TextLine* make_message(size_t least, size_t* bytes, bool one_paragraph) {
   TextLine* head = nullptr;
   TextLine* last = nullptr;
   size_t total = 0;
   const std::string words = "Some words of ordinary text that make up a line of a paragraph, ";
-  while (one_paragraph && total < kMessageBytes) {
+  while (one_paragraph && total < least) {
     last = append(head, last, words.substr(0, 60) + "and more ");
     total += last->text.size();
   }
   if (one_paragraph) last->text += '\n';
-  while (total < kMessageBytes) {
+  while (total < least) {
     for (int q = 0; q < 3; ++q) {
       last = append(head, last, " AB> A quoted line from the message this one answers, as people do.\n", LINE_QUOTE);
       total += last->text.size();
@@ -83,11 +86,14 @@
   return cpu_seconds() - t0;
 }
 
-void BM_Quote70K(benchmark::State& state) {
+// Quotes a message of `least` bytes or a little more once per iteration and
+// sets the counters. While the cost is linear in the length of the message,
+// quote_ns_per_byte stays about the same whatever `least` is.
+void quote_message(benchmark::State& state, size_t least, bool one_paragraph) {
   string_vars.quotestr = " &> ";
   switch_vars.quote_right = 80;
   size_t bytes = 0;
-  TextLine* original = make_message(&bytes, state.range(0) != 0);
+  TextLine* original = make_message(least, &bytes, one_paragraph);
   double floor = 1e9;
   for (int i = 0; i < 20; ++i) floor = std::min(floor, one_pass_seconds(original));
   double total = 0;
@@ -104,8 +110,36 @@
   state.counters["quote_ms"] = per * 1000;
   state.counters["one_pass_ms"] = floor * 1000;
   state.counters["ratio_to_one_pass"] = per / floor;
+  state.counters["quote_ns_per_byte"] = per * 1e9 / static_cast<double>(bytes);
+}
+
+void BM_Quote70K(benchmark::State& state) {
+  quote_message(state, kMessageBytes, state.range(0) != 0);
 }
 BENCHMARK(BM_Quote70K)->ArgName("one_paragraph")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Both shapes of message at lengths doubling from 70 KB to 1120 KB (`times`
+// 70 KB). A step that goes over the rest of the text for every line can
+// hide in the 70 KB figures; here it makes quote_ns_per_byte rise with
+// `times`.
+void BM_QuoteGrowth(benchmark::State& state) {
+  const size_t times = static_cast<size_t>(state.range(1));
+  quote_message(state, times * kMessageBytes, state.range(0) != 0);
+}
+BENCHMARK(BM_QuoteGrowth)
+    ->ArgNames({"one_paragraph", "times"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
